The sanitizing test says nothing about damaged values for tension, low cut, envelope release, LFO depth, LFO target and damping tilt, or about odd bytes in the zero-latency and freeze flags. Cover these too, so that a reader that stops repairing them is caught.

The sanitizing cases store one or more odd values at their byte offsets and check what the reader returns. They treat closely related fields unevenly. The envelope target is checked with 9, but the LFO target, which uses the same ModTarget values, has no case. The byte at 100 is checked with 0x80, but the flag bytes at 101 and 102 are not. Tension, low cut, envelope release, LFO depth and damping tilt have no case either. If the reader lost the repair for one of them, a NaN or an out-of-range index could reach the engine while this test still passed.

I add cases to the existing table, because each entry only needs a store and a check. A separate test would have to repeat the record setup. For the five doubles I store NaN or infinity and expect the VarnholtParams default, which is the rule that "NaN width is 1" already shows. I do not check finite clamping for them, because I would have to guess their limits. The LFO target is different: ModTarget runs from 0 to 5, so 9 should become 5 and -1 should become 0.

The starting value matters, because a case proves little if the record already holds the expected result. The hand-built record stores 40 for tension, 150 for low cut, 700 for release, 0.6 for LFO depth, -0.35 for tilt and 4 for the LFO target, so none of these matches its expected value. Both flags are already stored as 1, so I use the bytes 2 and 0xFF. A reader that accepts only 1 as true would then fail.

For example, NaN at offset 36 is not tried today, so a reader that passed it through as the tension would go unnoticed here. The new case requires 18. Likewise, an LFO target of 9 at offset 188 is unchecked now, and the new case requires 5. The reader probably handles all of these fields already, since it follows the same rules for their neighbours, so I expect no production code to change.

@@ -280,8 +280,18 @@
         {"mix -1 clamps to 0", [](Bytes& b) { b.f64(92, -1.0); }, [](const Read& r) { return r.record.dryWetMix == 0.0; }},
         {"topology -5 is 0", [](Bytes& b) { b.i32(12, -5); }, [](const Read& r) { return r.record.topology == 0; }},
         {"circuit 9 is 2", [](Bytes& b) { b.i32(16, 9); }, [](const Read& r) { return r.record.driveCircuit == 2; }},
+        {"NaN tension is 18", [](Bytes& b) { b.f64(36, kNaN); },
+         [](const Read& r) { return r.record.nonLinearTension == 18.0; }},
+        {"infinite low cut is 85", [](Bytes& b) { b.f64(84, kInf); },
+         [](const Read& r) { return r.record.lowCutHz == 85.0; }},
         {"any non-zero byte is true", [](Bytes& b) { b.u8(100, 0x80); },
          [](const Read& r) { return r.record.autoGainEnabled; }},
+        // The record already stores both flags as 1, so these bytes catch a reader that takes only
+        // 1 as true.
+        {"zero latency byte 2 is true", [](Bytes& b) { b.u8(101, 2); },
+         [](const Read& r) { return r.record.zeroLatencyLiveMode; }},
+        {"freeze byte 255 is true", [](Bytes& b) { b.u8(102, 0xFF); },
+         [](const Read& r) { return r.record.magneticFreeze; }},
         {"env target 9 is 5", [](Bytes& b) { b.i32(164, 9); }, [](const Read& r) { return r.record.envTarget == 5; }},
         {"lfo shape -1 is 0", [](Bytes& b) { b.i32(176, -1); }, [](const Read& r) { return r.record.lfoShape == 0; }},
         {"lfo rate 0 clamps to 0.05", [](Bytes& b) { b.f64(168, 0.0); },
@@ -293,6 +303,14 @@
          [](const Read& r) { return r.record.preDelayMs == 0.0; }},
         {"sync 20 is 8", [](Bytes& b) { b.i32(200, 20); }, [](const Read& r) { return r.record.preDelaySyncDiv == 8; }},
         {"NaN width is 1", [](Bytes& b) { b.f64(204, kNaN); }, [](const Read& r) { return r.record.stereoWidth == 1.0; }},
+        {"infinite release is 220", [](Bytes& b) { b.f64(148, kInf); },
+         [](const Read& r) { return r.record.envReleaseMs == 220.0; }},
+        {"NaN lfo depth is 0", [](Bytes& b) { b.f64(180, kNaN); },
+         [](const Read& r) { return r.record.lfoDepth == 0.0; }},
+        {"lfo target 9 is 5", [](Bytes& b) { b.i32(188, 9); }, [](const Read& r) { return r.record.lfoTarget == 5; }},
+        {"lfo target -1 is 0", [](Bytes& b) { b.i32(188, -1); }, [](const Read& r) { return r.record.lfoTarget == 0; }},
+        {"infinite tilt is 0", [](Bytes& b) { b.f64(212, -kInf); },
+         [](const Read& r) { return r.record.hfDampingTilt == 0.0; }},
         {"trim -100 clamps to -24", [](Bytes& b) { b.f64(220, -100.0); },
          [](const Read& r) { return r.record.outputTrimDb == -24.0; }},
         {"NaN pickups take their defaults", [](Bytes& b) { b.f64(108, kNaN).f64(116, kInf).f64(124, kNaN).f64(132, -kInf); },
